The start-up option tests leave two parts of setup.ini reading unchecked. Every test keeps the program and its setup.ini in the root of D:, so options taken from a file in the wrong folder would go unnoticed. Unreadable text is only tried on WebSetup, whose default is 0, so a value read as 0 looks the same as a missing one.

Please cover a program started from a subfolder, stray setup.ini files elsewhere, and the reading rules for the WindowsMEDriver and Windows98SEDriver options. Existing checks must stay as they are.

RunWithIni builds a simulated computer, writes a whole disc to D:\ and, when it is given text, writes that text to D:\setup.ini. Both paths are literals in the helper, and the helper does not set a program path. The simulator's default program path is D:\SETUP.EXE, so the program folder, the drive root and the folder of the setup.ini are always the same place.

That coincidence hides a class of mistakes. If the launcher looked in the root of the drive, or passed the bare name setup.ini to the profile service, a test with everything in D:\ would catch only some of them. A bare name means a file in the Windows directory, and a root lookup gives the right answer as long as the program sits in the root. ReadInstallOptions is documented to read the source directory plus "setup.ini", so the location is a promise worth pinning down.

The second gap is in the values. The row with WebSetup=abc expects dialog 102, and the comment above it says that other text reads as 0. WebSetup defaults to 0, though, so the row would also pass if unreadable text gave the default. WindowsMEDriver is the option that can separate the two, because its default is 1: on ME, a setup.ini that holds only WebSetup=0 starts D:\W2K-ME\app\Setup.exe, while WindowsMEDriver=0 starts D:\W95-98\app\Setup.exe.

For the location, I give RunWithIni two trailing parameters, the program folder and the path of the setup.ini, with today's literals as their defaults. The existing call passes three arguments and keeps its meaning: the program path becomes D:\ plus SETUP.EXE, which equals the simulator's default, and the disc and the file go where they go now. A second helper would repeat the same set-up for the sake of two strings. Calling ReadInstallOptions directly is also possible, but the tests here judge the path that a start takes, and staying with that also covers how the source directory reaches the reader.

The new location test uses one fixed text, WebSetup=1, and varies only the places. With the program in D:\ and the file at D:\setup.ini, the result is dialog 103. The upper-case name D:\SETUP.INI gives the same result, because file names are found without regard to case. With the file at C:\WINDOWS\setup.ini or D:\W95-98\setup.ini instead, there is no setup.ini beside the program, so WebSetup takes its default and the result is dialog 102.

The subfolder rows, like those with the file elsewhere, are ones that the present helper cannot express. For a program in D:\DISC1\, a file at D:\DISC1\setup.ini gives dialog 103, while a file at D:\setup.ini or C:\WINDOWS\setup.ini gives dialog 102. I need both kinds of row: the positive one shows that the subfolder really is read, and the negative ones show that there is no fallback to the drive root or the Windows directory. WriteDisc already accepts a folder ending in a backslash, so the whole disc moves along with the program.

For the values, the package table gets rows in which the default matters. On ME, an empty file, a bare [InstallOption] section and a WindowsMEDriver=0 under [Default] must all start the W2K-ME package, because the default of 1 applies. WindowsMEDriver=abc must start the W95-98 package, because the text reads as 0. If unreadable text gave the default instead, that row would get the W2K-ME package and fail, whereas the WebSetup=abc row would still pass.

The other ME rows check that lower-case names with blanks around the value are accepted, and that the first of two equal keys wins. On 98SE the default is 0, so a key under [Default] keeps the W95-98 package and Windows98SEDriver=1abc selects W2K-ME through its leading digit. I leave out values such as 2 for these two options, because the known cases do not settle whether the choice tests for 1 or for any nonzero value. I also leave out a key with nothing after the equals sign, since the stated rules do not say how that reads.

Two comments change with this. The introduction should say that the file in question is the one in the program's own folder, since that becomes part of what is tested. The comment on unreadable text should point to the WindowsMEDriver rows, so that a later reader does not take WebSetup=abc as sufficient proof. No existing expectation changes, and the launcher needs no change, because the new rows state behaviour that its documented rules already imply.

@@ -1,5 +1,6 @@
 // The setup.ini options as the profile service reads integers: a missing
-// file, section or key gives the default, and values are used as read.
+// file, section or key gives the default, and values are used as read. The
+// file is the setup.ini in the program's own folder and no other.
 #include <gtest/gtest.h>
 
 #include "StartupTestSupport.h"
@@ -8,15 +9,20 @@
 
 namespace {
 
-std::string RunWithIni(const char* windows, const char* args, const char* ini)
+// Starts the program from programDir (it ends in a backslash), which holds a
+// whole disc, with ini written to iniPath (no file when ini is null).
+std::string RunWithIni(const char* windows, const char* args, const char* ini,
+                       const char* programDir = "D:\\",
+                       const char* iniPath = "D:\\setup.ini")
 {
   CTestMachine m;
   m.options.windows = windows;
+  m.options.programPath = std::string(programDir) + "SETUP.EXE";
   m.options.commandLine = args;
   m.options.actions = { "cancel" };
-  WriteDisc(m, "D:\\");
+  WriteDisc(m, programDir);
   if (ini != nullptr)
-    m.WriteFile("D:\\setup.ini", ini);
+    m.WriteFile(iniPath, ini);
   sim::RunOutcome r = m.Run();
   return ClassifyPath(r, m);
 }
@@ -36,7 +42,8 @@
     // Names without regard to case, blanks around the value dropped.
     { "[installoption]\r\nwebsetup=1\r\n", "dialog 103" },
     { "[InstallOption]\r\nWebSetup = 1 \r\n", "dialog 103" },
-    // Leading digits count; other text reads as 0.
+    // Leading digits count; other text reads as 0 (the WindowsMEDriver rows
+    // of the package test tell that 0 from the default).
     { "[InstallOption]\r\nWebSetup=1abc\r\n", "dialog 103" },
     { "[InstallOption]\r\nWebSetup=abc\r\n", "dialog 102" },
     // The first of two equal keys wins.
@@ -57,6 +64,30 @@
   }
 }
 
+TEST(StartupOptions, SetupIniIsReadFromTheProgramFolder)
+{
+  const char* const ini = "[InstallOption]\r\nWebSetup=1\r\n";
+  const struct {
+    const char* programDir;
+    const char* iniPath;
+    const char* expected;
+  } rows[] = {
+    { "D:\\", "D:\\setup.ini", "dialog 103" },
+    { "D:\\", "D:\\SETUP.INI", "dialog 103" },
+    // Neither the Windows directory nor a folder below the program counts.
+    { "D:\\", "C:\\WINDOWS\\setup.ini", "dialog 102" },
+    { "D:\\", "D:\\W95-98\\setup.ini", "dialog 102" },
+    // A program in a subfolder reads the file there, not the drive root's.
+    { "D:\\DISC1\\", "D:\\DISC1\\setup.ini", "dialog 103" },
+    { "D:\\DISC1\\", "D:\\setup.ini", "dialog 102" },
+    { "D:\\DISC1\\", "C:\\WINDOWS\\setup.ini", "dialog 102" },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.programDir) + " with " + row.iniPath);
+    EXPECT_EQ(row.expected, RunWithIni("98", "", ini, row.programDir, row.iniPath));
+  }
+}
+
 TEST(StartupOptions, PackageChoiceOptionsReachThePackagePath)
 {
   const struct {
@@ -70,6 +101,18 @@
     { "ME", "[InstallOption]\r\nWindowsMEDriver=0\r\n", "D:\\W95-98\\app\\Setup.exe" },
     { "98SE", nullptr, "D:\\W95-98\\app\\Setup.exe" },
     { "98SE", "[InstallOption]\r\nWindows98SEDriver=1\r\n", "D:\\W2K-ME\\app\\Setup.exe" },
+    // Without the key in its section the default of 1 holds.
+    { "ME", "", "D:\\W2K-ME\\app\\Setup.exe" },
+    { "ME", "[InstallOption]\r\n", "D:\\W2K-ME\\app\\Setup.exe" },
+    { "ME", "[Default]\r\nWindowsMEDriver=0\r\n", "D:\\W2K-ME\\app\\Setup.exe" },
+    // Text that is no number reads as 0, not as the default.
+    { "ME", "[InstallOption]\r\nWindowsMEDriver=abc\r\n", "D:\\W95-98\\app\\Setup.exe" },
+    // Case, blanks and equal keys as for the other options.
+    { "ME", "[installoption]\r\nwindowsmedriver = 0 \r\n", "D:\\W95-98\\app\\Setup.exe" },
+    { "ME", "[InstallOption]\r\nWindowsMEDriver=0\r\nWindowsMEDriver=1\r\n",
+      "D:\\W95-98\\app\\Setup.exe" },
+    { "98SE", "[Default]\r\nWindows98SEDriver=1\r\n", "D:\\W95-98\\app\\Setup.exe" },
+    { "98SE", "[InstallOption]\r\nWindows98SEDriver=1abc\r\n", "D:\\W2K-ME\\app\\Setup.exe" },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.windows) + " " + (row.ini ? row.ini : "(no setup.ini)"));
